The Custom URL dialog accepts test URLs that can never be fetched. Typing ftp://files.example.com gives http://ftp://files.example.com, and http:///page or example.com:99999 also passes. "Check" then has nothing useful to open, and "OK" can store the address.

"Check" and "OK" should refuse a typed URL that names another scheme, has no host name, has a space in its host or port, or has a port that is not a number from 1 to 65535. Each refusal should tell the user which of these is wrong, and "OK" should leave the settings untouched. User names, bracketed IPv6 addresses and an empty port after the colon must stay acceptable.

CheckableTestUrl makes two decisions today. It refuses text with a control character inside, and it refuses what NormaliseTestUrl rejects, which is an https address. Any other text comes back as a usable URL. NormaliseTestUrl trims, lower-cases and puts "http://" in front when it is missing, but it does not promise that the result has a host or a sensible port.

The prefix is what makes the worst case odd. For "ftp://files.example.com/list" the present code returns "http://ftp://files.example.com/list" and shows no message. That URL names a host called "ftp" with an empty port, which is certainly not what the user meant. With "example.com:99999/page" the present code returns "http://example.com:99999/page", although no such port exists. In both cases the user probably learns about it only as a general failure to open the page, after a fetch that had no chance.

AcceptCustomUrl relies on the same function, and as the comment at the top says, it writes the URL to the settings first. So a URL that CheckableTestUrl lets through is stored even if the keyword is refused afterwards for being empty. This makes CheckableTestUrl the right place for the new refusals: the dialog calls it for "Check" and AcceptCustomUrl calls it for "OK", so both buttons get the same answer. AcceptCustomUrl already returns kStay when it gets no URL, and nothing has been stored at that point. Only its comment needs to say so.

I put the rules in a helper, TestUrlFault, which looks at the normalised URL and returns the message to show, or empty text when the URL can be tried. Judging the normalised form means that the text always starts with "http://", so one parse covers addresses typed with and without the prefix. I considered HostOfTestUrl for cutting out the host, but it cuts only at "#" and "/". A query directly after the host, as in "http://example.com?t=a:b", would then leave a colon that looks like the start of a port. The helper therefore ends the host at the first "/", "?" or "#".

Another scheme is recognised when "://" follows "http://" before any other "/", "?" or "#". For the ftp example, the text after the prefix has its first "://" at position 3 and its first slash at position 4, so the two belong together and the URL is refused with kOtherSchemeText. For "http://example.com/go?to=http://other.example" the first slash is at position 11 and the "://" comes much later, so an address inside a query does not trigger the refusal. A doubled prefix such as "http://http://example.com" is caught by the same test, which is why the message speaks of a plain "http://" address and not of an unsupported protocol.

The colon needs care, because it does not always introduce a port. A user name and password may contain one, so everything up to the last "@" is dropped first. A bracketed IPv6 address contains several, so the search for the port's colon starts at the closing bracket when there is one. "http://user:pw@example.com" and "http://[::1]:8080/" both stay acceptable. A colon with nothing after it is also let through, because that form means the default port.

The port goes through ParseUnsignedField, which comes from the FieldInput.h header that already supplies HasControlCharacter. It takes no sign and returns nothing for text that is not a number, so "example.com:80x" is refused. Its own range reaches 4294967295, so the helper still has to compare with 1 and 65535. It also accepts blanks around the number, which would let "example.com: 80" pass. For that reason the helper looks for a space in the whole host and port text before it parses the port. I do not refuse a space in the path, because whether such a request works is a question for the fetch and not for this function.

The empty field is the one input that I deliberately leave out of the new judgement. AcceptCustomUrl refuses it with kEmptyUrlText before it calls CheckableTestUrl, so "OK" already has a precise message. A direct call with empty text keeps returning the bare prefix, as it does today. By contrast, "http://" typed on its own is not empty text, so it now gets kNoHostText, and so does "http:///page".

The control character and https refusals keep their order and their texts, and an accepted URL is returned exactly as NormaliseTestUrl produced it. Callers notice only that more inputs give no value, together with four new messages. The comment on the declaration names just the control character and https refusals, so it should be extended when that header is next touched.

Tests should pin each refusal together with its single message: "ftp://files.example.com", "http:///page", "exa mple.com", and ports 0, 65536 and "80x". They should also pin the accepted neighbours: ports 1 and 65535, "example.com:", a URL with a user name and password, "[::1]:8080" and a query that contains "://". For AcceptCustomUrl, one case with a bad port should expect kStay and an unchanged TestAgainstUrl, since keeping such an address out of the settings is half of the purpose.

@@ -1,15 +1,27 @@
 /*
  * Checks the test URL and keyword typed into a dialog, and tells the user through IUserInterface
  * about each refusal, warning or success. CheckableTestUrl serves the dialog's "Check" and is also
- * called inside AcceptCustomUrl. EvaluateTestPage judges a page that was already fetched.
+ * called inside AcceptCustomUrl; it refuses a URL whose scheme, host or port cannot work before
+ * anything is fetched or stored. EvaluateTestPage judges a page that was already fetched.
  * AcceptCustomUrl writes the URL to the settings first and the keyword second.
  */
 #include "probes/CustomUrl.h"
+
+#include <string_view>
 
 #include "probes/SpeedTarget.h"
 #include "settings/FieldInput.h"
 
 namespace {
+
+// What NormaliseTestUrl leaves at the front of every URL it accepts.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr unsigned kMaxPort = 65535;
+
+constexpr std::string_view kOtherSchemeText = "URL error! The test against URL must be a plain \"http://\" address.";
+constexpr std::string_view kNoHostText = "URL error! There is no host name in the URL.";
+constexpr std::string_view kBlankInHostText = "URL error! The host name and port can't contain a space.";
+constexpr std::string_view kBadPortText = "URL error! The port must be a number from 1 to 65535.";
 
 std::string Trim(const std::string& text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -18,6 +30,32 @@
     // find_last_not_of cannot be npos here, since a non-blank was found; "  ab \n" gives first 2,
     // last 3, length 2, so "ab".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message for a normalised URL that can never be fetched; empty when it is worth trying.
+std::string_view TestUrlFault(const std::string& url) {
+    const std::string_view rest = std::string_view(url).substr(kHttpPrefix.size());
+    const std::size_t end = rest.find_first_of("/?#");
+    // "ftp://host" is normalised to "http://ftp://host". A "://" further on, in a path or query, is
+    // fine.
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos && scheme + 1 == end) return kOtherSchemeText;
+
+    std::string_view host = rest.substr(0, end);
+    // Drops "user:password@"; without an "@" npos + 1 is 0 and nothing is dropped.
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons inside "[::1]" belong to the address, so the port's colon is sought behind the "]".
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty()) return kNoHostText;
+    // Before the port is parsed, since ParseUnsignedField accepts blanks around the number.
+    if (host.find(' ') != std::string_view::npos) return kBlankInHostText;
+
+    // "host:" with nothing behind the colon means the default port.
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return {};
+    const std::optional<unsigned> port = ParseUnsignedField(host.substr(colon + 1));
+    if (!port || *port == 0 || *port > kMaxPort) return kBadPortText;
+    return {};
 }
 
 }  // namespace
@@ -30,12 +68,23 @@
 
 std::optional<std::string> CheckableTestUrl(const std::string& url, IUserInterface& ui) {
     // Checked on the trimmed text, so a newline pasted at either end is not refused.
-    if (HasControlCharacter(Trim(url))) {
+    const std::string typed = Trim(url);
+    if (HasControlCharacter(typed)) {
         ui.Message(ControlCharacterText("URL"));
         return std::nullopt;
     }
     std::optional<std::string> normal = NormaliseTestUrl(url);
-    if (!normal) ui.Message(kHttpsTestUrlText);
+    if (!normal) {
+        ui.Message(kHttpsTestUrlText);
+        return std::nullopt;
+    }
+    // An empty field is not judged here: AcceptCustomUrl refuses it with kEmptyUrlText beforehand.
+    if (typed.empty()) return normal;
+    const std::string_view fault = TestUrlFault(*normal);
+    if (!fault.empty()) {
+        ui.Message(fault);
+        return std::nullopt;
+    }
     return normal;
 }
 
@@ -73,7 +122,7 @@
         ui.Message(kEmptyUrlText);
         return CustomUrlOk::kStay;
     }
-    // A refusal here has already shown its own message.
+    // A refusal here has already shown its own message, and nothing has been stored yet.
     const std::optional<std::string> normal = CheckableTestUrl(trimmedUrl, ui);
     if (!normal) return CustomUrlOk::kStay;
     const std::string trimmedKeyword = Trim(keyword);
